When none of its actions is visible, ColumnMenu still opens as a tiny empty popup, and an open menu stays on screen after its last visible entry goes. The user gets a stray box with nothing to choose, and the developer gets no hint why. popup() should not open such a menu and should warn with the reason, and an open menu left without entries should close.

popup() goes straight from ensurePolished() to sizeHint() and never asks whether there is anything to show. For a menu with no visible entry, the size is probably just a few pixels of frame and margins, and the menu opens at that size. As a popup, it probably also takes mouse and keyboard input until it is dismissed, so the user's next click is spent on closing a speck. One caller opens a menu at the cursor position, which is exactly where such a speck would appear.

The same state can arise later, while the menu is open. actionEvent() handles any change to the actions by calling resize(sizeHint()) and update() if the menu is visible. When the last visible action is removed or hidden, this shrinks the open menu around nothing and leaves it there. A check in popup() alone would therefore cover only half of the problem.

I test entries().isEmpty() in both places, because entries() holds the visible entries, while actions() also counts hidden ones. A test on actions() would miss a menu whose actions are all hidden. In popup() the test comes before polishing and measuring, since neither affects whether an action is visible. The two causes call for different fixes, so they get different warnings: one says that the menu has no actions, the other that all of them are hidden. Streaming `this` through QDebug identifies the menu by its class and address, and by its object name if it has one, so an unnamed menu needs no special case. That form of qWarning() needs the QDebug header. actionEvent() gives no warning, because an entry may legitimately disappear while the menu is open; closing is the whole response there.

Take a menu with two actions, both hidden. Today popup() measures it and goes on to open it; with the check it warns that all actions are hidden and returns with the menu still closed. With one of the two visible, entries() has one element and popup() proceeds as it does now. If that remaining action is then hidden while the menu is open, the present code resizes the menu and repaints it, whereas the new branch calls hide() and returns before the resize. One consequence is worth knowing: code that clears an open menu and then refills it will find the menu closed, and has to call popup() again. I accept that, because at the moment of clearing nothing tells actionEvent() that more actions will follow.

Tests should call popup() on a menu without actions and on one whose actions are all hidden, and check that isVisible() stays false and that the matching warning appears. Another should open a menu with two visible actions, hide one and check that the menu is still open, then hide the second and check that it has closed. Removing the last action instead of hiding it deserves the same check.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -156,6 +157,16 @@
 
 void ColumnMenu::popup(const QPoint &globalPosition)
 {
+    // Without a visible entry only the frame and margins would open: a few pixels with nothing to
+    // choose. The two causes are told apart, as the first points to a menu never filled and the
+    // second to whatever sets the visibility of its actions.
+    if (entries().isEmpty()) {
+        if (actions().isEmpty())
+            qWarning() << "ColumnMenu::popup: there are no actions, not opening" << this;
+        else
+            qWarning() << "ColumnMenu::popup: all actions are hidden, not opening" << this;
+        return;
+    }
     // Polishing may change the font or the style's settings, so it comes before the size is
     // measured.
     ensurePolished();
@@ -187,8 +198,15 @@
     if (event->type() == QEvent::ActionRemoved)
         m_columnStarts.remove(event->action());
     updateGeometry();
-    // An open menu has to take its new size here, since popup() sets the geometry only once.
     if (isVisible()) {
+        // popup() does not open a menu without entries, and one that loses its last entry while
+        // open closes for the same reason. No warning here: entries may well go away while the
+        // menu is open. Entries added later do not open it again; that takes another popup().
+        if (entries().isEmpty()) {
+            hide();
+            return;
+        }
+        // An open menu has to take its new size here, since popup() sets the geometry only once.
         resize(sizeHint());
         update();
     }
